The window scenarios barely cover a Scene that outlives its window. In openAndClose the Scene always ends before the window it was made for, and drawAndGo looks at a single texture name once the other window is gone and nothing is shared. Toolkits often close a window while the application still holds its objects, so this order deserves coverage. openAndClose should also close windows ahead of their Scenes, alone and beside another window, and drawOnThreads should do so once. Each kind of object should be checked for what is left, and other windows should keep drawing correctly.

The scenarios exist to show that any toolkit's windows work with one Context each, and the order in which things end is a large part of that. In openAndClose the Scene is a const local declared after the const window, so it always ends first, in all ten turns. The order that a real application often produces, where the window closes while its objects are still held, never occurs there.

drawAndGo does have that order, but it checks little of the result. Without sharing it only expects `ofGoing->shared.texture->id()` to be 0. A vertex array or a framebuffer that kept its name after the window went would pass. With sharing it draws with the shared parts, which says nothing about the parts that belonged to the gone context alone.

The rule comes from the documentation of Context. Vertex arrays and framebuffers belong to one Context; buffers, textures, renderbuffers, shaders and programs belong to its group and end with the group's last Context. An object that does not exist where it is asked for has the name 0. So one helper, `expectLost`, can take a Scene and whether its group lives on, and check one name of each kind. `Scene::names()` already returns one name for each of the seven kinds, the two unshared kinds last, and `kindNames` gives each failure a readable label.

In openAndClose I let the odd turns close the window first and leave the even turns as they are. Alternating keeps the existing order covered and needs no new parameter, so the tests of both toolkits, which already call it with true and with false, get the new order without any change. A separate scenario would need a declaration and a call in each of those tests, which is more than this order deserves. The window and the Scene therefore become resettable: a plain `unique_ptr` and a `std::optional<Scene>`, as drawAndGo already does it.

Take time 5. At present the window draws green and blue, the one beside draws yellow and green, and then the Scene ends ahead of its window. With the new lines the window still draws green and blue three times, then closes; `Context::current()` must be null, and all seven names of its Scene must be 0. At time 4 the window stays open while the one beside draws, as today, and no names are checked for loss.

With a window beside, it matters when the old Scene ends. Two contexts that share nothing may well hand out the same GL names, so the Scene of the closed window and the Scene `another` probably have had overlapping ones. If the end of the first deleted by number in whatever context is current, it would destroy objects of the second. So I end the first Scene while `another` is still alive and draw a second frame with `another` afterwards; at time 5 that frame is yellow and blue. It runs in even turns too, where the first window is still open but not in use, and where its names have to wait for their own Context.

Without a window beside, the Scene of an odd turn ends at the end of the turn with nothing in use on the thread. That is the barest case: no Context, and normally no GL context either. The documentation allows an object to end anywhere, and objects of a disposed Context are inert, so this should be harmless. The next turn then opens a new window, whose frames go through `isQuiet()` in the usual way. In even turns the Scene is still declared after the window, so it still ends first there.

In drawAndGo I call `expectLost` with `areSharing` once the staying window has drawn its five frames. When the windows share, the first five kinds must still have names and the vertex array and the framebuffer must be 0. When they do not, all seven must be 0. The existing texture check and `drawShared` both stay: the former names a specific texture, and the latter proves that the surviving names still draw, which a nonzero number alone does not.

drawOnThreads gets the same ending once. Its first window has been drawn to on another thread and been taken back, so its Context has moved between threads before it goes, a history that neither of the other scenarios gives a window. After its last frame I close it, check that its Scene lost everything, and draw a Scene in the second window. Resetting the element leaves a null pointer in the vector, which nothing uses afterwards.

The tests should pin down three things: a gone window leaves no name behind that belonged to its context alone, names survive exactly where a group survives, and a late end does not disturb another window's objects. I deliberately do not try to draw with the lost Scene, because `isQuiet()` also reports use of objects where they do not exist, and that report would fail the following frame. Reading names through `names()` should not count as such a use; the present texture check reads an id in the same situation and is followed by a checked frame.

@@ -3,8 +3,8 @@
  * function that opens them. Each scenario opens windows through openWith, makes one current with
  * use before building the Scene whose GL objects belong to it, then draws and checks frames with
  * drawFrame. Objects go in a chosen order: a Scene may outlive its window, and a window's Context
- * is disposed while its GL context is current. provideDisplay starts at most one X server per
- * process and points DISPLAY at it.
+ * is disposed while its GL context is current. expectLost checks what such a Scene has left.
+ * provideDisplay starts at most one X server per process and points DISPLAY at it.
  */
 #include "engine/window_scenes.hpp"
 
@@ -47,6 +47,20 @@
     EXPECT_TRUE(draws(scene, left, right));
     EXPECT_TRUE(isQuiet());
     window.swap();
+}
+
+/// Checks the names of a Scene whose window is gone: those of the window's own context are 0, and
+/// so are the others unless a Context in use shares them.
+void expectLost(const Scene& scene, bool areShared) {
+    // The last two kinds, vertex array and framebuffer, are never shared.
+    constexpr std::size_t numShareable = numKinds - 2;
+    const Names names = scene.names();
+    for (std::size_t kind = 0; kind < numKinds; ++kind) {
+        if (areShared && kind < numShareable)
+            EXPECT_NE(names[kind], 0u) << kindNames[kind];
+        else
+            EXPECT_EQ(names[kind], 0u) << kindNames[kind];
+    }
 }
 
 /// Draws with what another has made that shares its objects.
@@ -110,8 +124,9 @@
     goes.reset();
     for (int frame = 0; frame < 5; ++frame)
         drawFrame(*stays, *ofStaying, red, blue);
-    // With sharing, the gone window's objects stay usable from the staying one; without, the
-    // texture reports id 0.
+    expectLost(*ofGoing, areSharing);
+    // With sharing, the gone window's shared objects stay usable from the staying one; without,
+    // the texture reports id 0.
     if (areSharing)
         drawShared(ofGoing->shared, green);
     else
@@ -126,19 +141,29 @@
     const std::unique_ptr<Window> beside = isAlone ? nullptr : openWith(open, nullptr);
     for (int time = 0; time < 10; ++time) {
         SCOPED_TRACE(time);
-        const std::unique_ptr<Window> window = openWith(open, nullptr);
+        std::unique_ptr<Window> window = openWith(open, nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->use());
         // At time 5, for instance, the window draws green and blue, and the one beside draws
-        // yellow and green. The Scene is declared after the window, so it is destroyed first at
-        // the end of each turn.
-        const Scene scene(colors[time % 4]);
+        // yellow and green, then yellow and blue. The Scene is declared after the window, so it
+        // is destroyed first in even turns.
+        std::optional<Scene> scene(colors[time % 4]);
         for (int frame = 0; frame < 3; ++frame)
-            drawFrame(*window, scene, colors[time % 4], colors[(time + 1) % 4]);
+            drawFrame(*window, *scene, colors[time % 4], colors[(time + 1) % 4]);
+        // In odd turns the window goes before its Scene, and leaves no Context in use.
+        if (time % 2 == 1) {
+            window.reset();
+            EXPECT_EQ(Context::current(), nullptr);
+            expectLost(*scene, false);
+        }
         if (beside != nullptr) {
             ASSERT_TRUE(beside->use());
             const Scene another(colors[(time + 2) % 4]);
             drawFrame(*beside, another, colors[(time + 2) % 4], colors[time % 4]);
+            // Both contexts may use the same GL names, so the end of the one Scene must leave the
+            // objects of the other alone.
+            scene.reset();
+            drawFrame(*beside, another, colors[(time + 2) % 4], colors[(time + 1) % 4]);
         }
     }
 }
@@ -178,6 +203,13 @@
         return Scene(red);
     }();
     drawFrame(*windows[0], scene, red, green);
+    // This window goes before its Scene, after its Context was in use on two threads; the next
+    // one draws all the same.
+    windows[0].reset();
+    expectLost(scene, false);
+    ASSERT_TRUE(windows[1]->use());
+    const Scene another(green);
+    drawFrame(*windows[1], another, green, blue);
 }
 
 } // namespace vellis::test
